When a value has no compiled answer, for instance because it is too large to compile, `prefix_kind` runs the full prefix match, puts the remaining expression back together, and then discards everything but the kind. Its contract promises the kind without building that expression. For a long literal of which the text has covered only a little, the rebuild costs far more than reading the text. Please have a text that is so far only a proper prefix classified without assembling the rest. The kinds returned, the `prefix_match` results and the "deriv" trace output must stay the same.

`prefix_kind` first asks the compiled form for an answer when the "deriv" trace is off. If there is no compiled form, or its `prefix_kind` gives nothing, the function falls through to `reference::prefix_match(r, text).kind`. That call returns a full `PrefixStatus`, including a `rest` expression, and the caller reads one enum value from it. The documented contract of `prefix_kind` is the kind "without building the remaining expression", so the fallback does not keep the promise that the compiled path is there to keep.

The waste sits in the last part of `reference::prefix_match`. It steps a `detail::Chain` over the text, calls `chain.take()` and hands the resulting tree to `classify`. `take()` loops until `factors_` is empty and calls `Regex::cat` once for each pending factor, so its cost follows what is left of the expression and not the text. The values that reach this fallback include the ones too large to compile, and those are the ones that can leave the most behind.

Take a literal of 5,000,000 characters and a text holding just its first character. A tree of that size exceeds `kMaxAutomatonWeight`, which is 4,194,304, so there is no compiled form. After one step the chain probably holds the second character as its head and the other 4,999,998 characters as pending factors. Under the present lines `take()` then makes 4,999,998 `Concat` nodes, `classify` finds the result neither empty, nor Epsilon, nor nullable, and the answer is `Prefix`. The whole tree is then thrown away.

The chain already knows enough to give that answer. Its `dead()` says that the language left is empty, and its `nullable()` says whether the empty text is in it, using a count of non-nullable factors instead of a tree. For the same literal, `dead()` is false and `nullable()` is false, because at least one pending character cannot match the empty text. The new `chain_kind` therefore returns `Prefix` after those two tests and creates no node beyond the ones the step itself made.

I need to be sure that these tests agree with `classify`, which asks `is_empty(d)` first, then whether `d` is Epsilon, then `is_nullable(d)`. In a simplified tree an Empty side has already absorbed a `Concat` and been dropped from a `Union`, so the tree is structurally empty only when it is the `Empty` node itself. `Chain` also guarantees that while factors remain, neither the head nor any factor is Empty or Epsilon. So `dead()` gives the same verdict as `is_empty` on the taken tree, and `nullable()` gives the same verdict as `is_nullable`.

The remaining distinction is between `Complete` and `Extensible`. Both are nullable, and `Chain` has no public query for whether it has come down to Epsilon. Adding one would mean changing the class declaration, which I do not want to do for this. Instead, `chain_kind` calls `take()` in the nullable case and checks the result for `Kind::Epsilon`. For the literal "ab" and the text "ab", the chain ends as Epsilon and the answer is `Complete`. For `a` followed by an optional `b` and the text "a", the taken tree is not Epsilon and the answer is `Extensible`.

That nullable case can still build nodes, but only when every pending factor is itself nullable. A long run of ordinary characters left over can never be in that state, because a single required character makes the chain non-nullable. I think this is an acceptable limit, and the comment on `chain_kind` says so openly. Since `take()` empties the chain, `chain_kind` takes it by non-const reference and its comment notes that the chain is used up.

Both entry points now need the same stepping loop, so I move it into a small helper, `walk`, in the anonymous namespace. Returning a finished `Chain` from a helper looks more natural, but it would be a trap: the chain's growth bound keeps a pointer to the chain's own `origin_` member, and a moved or copied chain would carry a pointer into the old object. `walk` therefore takes the chain by reference and leaves its construction to the caller. The loop condition is unchanged, so it still stops at the end of the text or as soon as the chain is dead.

With the loop gone, `reference::prefix_match` becomes short enough for an early return on the tracing branch. It still classifies `simplify(derivative(r, text))` when tracing and the taken chain otherwise, so its results do not change. I also considered a kind-only function in the `reference` namespace, but that namespace holds the plain definitions the fast paths are compared with. Leaving `prefix_match` as the only definition of prefix classification there means the new route can be checked against it.

Tracing needs care. With the "deriv" trace raised, the unsimplified derivative has to be built because building it writes the trace lines, and the chain writes none of that kind. So `prefix_kind` tests `tracing()` first and goes straight to `reference::prefix_match(r, text).kind`, exactly as it ends up doing today. Only the untraced route goes on to the compiled form and then to the chain.

Failures stay where they are. The chain is built from `simplify(r)` and stepped over the same characters in the same order, so a step that throws `TooLarge` today throws it at the same character afterwards. `take()` performs no growth check of its own, so skipping it for `Prefix` hides no exception. A text that cannot match ends with a dead chain and gives `NoMatch`, and an empty text leaves the chain at the simplified expression, where the same tests apply.

A test should compare `prefix_kind` with `reference::prefix_match(r, text).kind` on values for which the compiled form gives no answer. A small way to get one is a literal such as "abcd" followed by a range made only of surrogates, since that set holds no scalar value. The texts "", "a", "abcd" and "x" should give `Prefix`, `Prefix`, `Prefix` and `NoMatch`. Adding a union of that range with Epsilon at the end in place of the bare range makes "abcd" `Extensible`, and a traced run should still write its "deriv" lines.

@@ -6,6 +6,11 @@
 // as soon as it reaches Empty (whose derivatives are all Empty).
 // The fold runs on detail::Chain, which keeps a long concatenation as a
 // head and its pending right factors.
+//
+// prefix_kind wants no remaining expression. Where the compiled form has no
+// answer it walks the same Chain, but reads the kind off the chain's state:
+// an expression that still needs more text is never put back together, so
+// the cost follows the text and not the length of what is left.
 //
 // With the "deriv" trace raised the unsimplified derivative is built
 // instead, so that its trace lines are written.
@@ -60,6 +65,8 @@
   }
 }
 
+// Builds one Concat per pending factor, however short the text was; a
+// caller after the kind alone asks dead() and nullable() first.
 Regex Chain::take() {
   while (!factors_.empty()) head_ = Regex::cat(std::move(head_), pop());
   return std::move(head_);
@@ -71,6 +78,19 @@
 
 bool tracing() { return engine::debug::is_debug_enabled(engine::debug::DebugLevel::TRACE, "deriv"); }
 
+// Steps the chain over the text, stopping as soon as its language is empty.
+// The caller owns the chain: its growth bound points into it, so it must
+// not be returned or moved.
+void walk(detail::Chain& chain, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && !chain.dead()) {
+    size_t len = 0;
+    char32_t c = utf8::decode(text, pos, len);
+    chain.step(c);
+    pos += len;
+  }
+}
+
 PrefixStatus classify(Regex d) {
   if (is_empty(d)) return {PrefixStatus::Kind::NoMatch, Regex()};
   if (d.is(Kind::Epsilon)) return {PrefixStatus::Kind::Complete, Regex()};
@@ -78,37 +98,43 @@
   return {PrefixStatus::Kind::Prefix, std::move(d)};
 }
 
+// classify(chain.take()).kind, building the tree only when the chain is
+// nullable. A simplified expression is structurally empty only when it is
+// Empty itself, so dead() stands for is_empty. Complete and Extensible
+// differ in whether the tree is Epsilon, which takes the tree to tell; its
+// pending factors are then all nullable, so no long run of required
+// characters is among them. Uses the chain up.
+PrefixStatus::Kind chain_kind(detail::Chain& chain) {
+  if (chain.dead()) return PrefixStatus::Kind::NoMatch;
+  if (!chain.nullable()) return PrefixStatus::Kind::Prefix;
+  if (chain.take().is(Kind::Epsilon)) return PrefixStatus::Kind::Complete;
+  return PrefixStatus::Kind::Extensible;
+}
+
 }  // namespace
 
 namespace reference {
 
 PrefixStatus prefix_match(const Regex& r, std::string_view text) {
-  Regex d;
-  if (tracing()) {
-    d = simplify(derivative(r, text));
-  } else {
-    detail::Chain chain(simplify(r));
-    size_t pos = 0;
-    while (pos < text.size() && !chain.dead()) {
-      size_t len = 0;
-      char32_t c = utf8::decode(text, pos, len);
-      chain.step(c);
-      pos += len;
-    }
-    d = chain.take();
-  }
-  return classify(std::move(d));
+  if (tracing()) return classify(simplify(derivative(r, text)));
+  detail::Chain chain(simplify(r));
+  walk(chain, text);
+  return classify(chain.take());
 }
 
 }  // namespace reference
 
 PrefixStatus::Kind prefix_kind(const Regex& r, std::string_view text) {
-  if (!tracing()) {
-    if (const Compiled* c = r.compiled()) {
-      if (auto kind = c->prefix_kind(text)) return *kind;
-    }
+  // The trace lines are written by building the unsimplified derivative.
+  if (tracing()) return reference::prefix_match(r, text).kind;
+  if (const Compiled* c = r.compiled()) {
+    if (auto kind = c->prefix_kind(text)) return *kind;
   }
-  return reference::prefix_match(r, text).kind;
+  // Too large to compile, or the automaton cannot tell the kind: take the
+  // derivative steps, but leave the remaining expression in pieces.
+  detail::Chain chain(simplify(r));
+  walk(chain, text);
+  return chain_kind(chain);
 }
 
 PrefixStatus prefix_match(const Regex& r, std::string_view text) {
